The skin cache tests request filmstrips but never draw one. A frame taken from the wrong columns of the strip, or painted in the wrong place, would therefore go unnoticed. Please cover drawing both frames of the popup face strip away from the canvas corner, as a plain copy and with a key colour. The check should also confirm that the canvas around the frame stays grey.

The drawing checks next to this gap cover two other paths. One compares image list frames, ending with frame 7 drawing the same as frame 1, and the next blits the letter glyphs with a key colour. A filmstrip has its own DrawFrame and DrawFrameTransparent, and these must turn a frame number into a range of source columns. If that step were wrong, for example always starting at column 0, no check here would fail. The popup face strip suits the purpose because it has two frames, each 17 wide and 14 high.

I compare the canvas with the strip's own surface, rather than comparing two drawn canvases as the image list check does. Comparing canvases shows that frames differ or match, but not that a frame comes from its own columns. With the surface as reference, pixel (0, 0) of frame 1 has to be the strip's pixel at column 17, row 0. I draw at (3, 2) on a 24 by 20 canvas, so that pixel must land at (3, 2). The unequal offsets also expose x and y being swapped, which drawing at (0, 0) would hide.

The pixels around the frame need a check too, and Touched is too coarse for it because it takes only a column range. Suppose a stray pixel is painted at (5, 0), above a frame that occupies columns 3 to 19 and rows 2 to 15. Touched(0, 3) and Touched(20, 24) both return false, so the stray pixel is missed, while asking about columns 3 to 19 returns true for a correct drawing as well. A Canvas helper that takes a rectangle and reports whether everything outside it is still grey returns false for that stray pixel. CRect already has a half-open PtInRect, so the helper can use it, and the existing Touched keeps its meaning for the checks that work by columns.

For the keyed drawing I use the colour of the frame's top-left pixel as the key, instead of kBlue. I would have to check whether this strip contains blue at all, and without a key pixel the transparent case would pass without testing anything. Taking the key from the frame guarantees at least one keyed pixel per frame. At that pixel the plain copy must show the source colour and the keyed drawing must show kGrey. Other pixels of a different colour must match the source in both drawings.

I stay with frames 0 and 1. DrawFrame is documented as having no range check, with callers expected to clamp the frame, so there is no promised result for an out-of-range frame to pin down. The frame height is asserted before the loops, since they walk a fixed 14 rows and a height of 0 would otherwise show up only as mismatched pixels. Only test code changes, and the drawing functions should already satisfy these expectations.

@@ -41,6 +41,15 @@
     dc.FillSolidRect(0, 0, width, height, kGrey);
   }
   COLORREF At(int x, int y) const { return bitmap.Surface().GetPixel(x, y); }
+  // True when every pixel outside the rectangle is still the grey.
+  bool UntouchedOutside(const CRect& area) const {
+    for (int y = 0; y < bitmap.Surface().Height(); ++y) {
+      for (int x = 0; x < bitmap.Surface().Width(); ++x) {
+        if (!area.PtInRect(CPoint(x, y)) && At(x, y) != kGrey) return false;
+      }
+    }
+    return true;
+  }
   // True when anything in columns [left, right) differs from the grey.
   bool Touched(int left, int right) const {
     for (int y = 0; y < bitmap.Surface().Height(); ++y) {
@@ -125,6 +134,33 @@
   // A frame below 0 draws the first one and a frame past the end draws the last, here frame 1.
   EXPECT_EQ(drawn(-3), drawn(0));
   EXPECT_EQ(drawn(7), drawn(1));
+}
+
+TEST_F(SkinCacheTest, FilmstripFramesComeFromTheirOwnColumnsAndLandWhereAsked) {
+  CSkinFilmstrip* strip = CSkinCache::GetFilmstrip(kPopupFace, 2);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->FrameHeight(), 14);
+  // Unequal offsets, so swapped coordinates would show.
+  const CRect target(3, 2, 3 + 17, 2 + 14);
+  for (int frame = 0; frame < 2; ++frame) {
+    const int left = frame * 17;
+    // The key is the frame's own corner colour, so at least one pixel is keyed out.
+    const COLORREF key = strip->Surface().GetPixel(left, 0);
+    Canvas copied(24, 20);
+    strip->DrawFrame(&copied.dc, frame, target.left, target.top);
+    Canvas keyed(24, 20);
+    strip->DrawFrameTransparent(&keyed.dc, frame, key, target.left, target.top);
+    for (int y = 0; y < 14; ++y) {
+      for (int x = 0; x < 17; ++x) {
+        const COLORREF source = strip->Surface().GetPixel(left + x, y);
+        EXPECT_EQ(copied.At(target.left + x, target.top + y), source) << frame << ":" << x << "," << y;
+        EXPECT_EQ(keyed.At(target.left + x, target.top + y), source == key ? kGrey : source)
+            << frame << ":" << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(copied.UntouchedOutside(target));
+    EXPECT_TRUE(keyed.UntouchedOutside(target));
+  }
 }
 
 TEST_F(SkinCacheTest, AColourKeyedBlitKeepsTheDestinationUnderKeyPixelsAndTheBitmapAsItWas) {
